The schema test checks that a field's change is an event exactly when the field is an event subject, but it compares only boards that were read whole. `event_scope()` exists so that events can be made from a cheaper, partial read. If that scope drops a field that events compare, the change goes unnoticed and the test still passes.

For every field the walk sets, the test should also require that the partial read gives the same events as the whole one: for the change, for its reversal and for the state reported at the start. A failure should show which events differ.

In `walk`, `before` and `after` both come from `read_board()` with its default scope, which reads everything. The event checks at the end of the loop compare those two boards: `board_events_in_full` has to find an event exactly when the field carries `kEvent`, and `board_events` has to find the same number. Both checks are about the comparison functions and the marks in the tables. Neither says anything about what was read before the comparison started.

That is a real gap, because `events.h` offers `event_scope()` for reading just the parts of the board that events are made of. It leaves out the globals and most of the details of connections and lines. The watch command probably reads that way, since the scope saves most of the cost of a whole read. The scope and the `kEvent` marks are two separate statements about the same thing, and nothing in `walk` makes them agree.

Suppose a numeric field with the old value 0 is set to 1003, is marked as an event subject, and is by mistake read only with the details. The whole boards hold 0 and 1003, so `events` has one entry, `board_events(before, after)` has one entry too, and every present check passes. Two boards read with `event_scope()` both hold the default 0, so their comparison finds nothing. With the new check, an empty list meets a list with one text that ends in "from 0 to 1003", and the test fails under the `SCOPED_TRACE` of that field. A field that is read in both scopes gives equal lists and passes.

I could instead assert that no field carries both `kEvent` and `kDetails`. That would only compare two marks, and it would miss a `read` function that ignores its mark or handles `details` wrongly. It would also miss a part of the board that the scope switches off as a whole, such as the globals. Comparing the events that come out covers all of these, and a field added to a table is covered without a line of its own, as the comment at the top of the file promises.

Counting events is too weak here. A partial read could give one event with an empty or zero value where the whole read gives the right one, and the sizes would still match. So I turn each event into a short text with its name, connection, line, address family, old value and new value, and compare the lists in order. I leave out the subject's name, the human wording and the further named values, because the comment on `event_scope()` speaks of what events compare, and the old and new values express that most directly. Lists of texts also print readably when an expectation fails.

One direction is not enough either. The change from `before` to `after` mostly shows a value appearing, while the reverse shows it going away, and an event may be built from different members in that case. `initial_events` is a third path: it reports the state of a single board without an old one, so a missing member there has nothing to be compared with. All three run on the same four boards and need no further setter calls.

Both sides of each expectation use the same function, so the read scope is the only difference between them. Whether `board_events` agrees with the comparison in full remains the job of the existing size check. The partial read of the old state has to happen before the setter runs, so it belongs right beside `before`. The partial read of the new state can wait until the end of the loop body, because the test process is the region's writer and nothing stores to the board after `call()`. The change count and the writer's stamp are therefore the same for both reads.

The existing expectations stay as they are. The comment at the top has to mention the new requirement, because it lists what the walk demands of each field. The extra cost is two partial reads and a few comparisons per field, which is small beside the whole reads and the JSON document that each pass already makes.

@@ -2,8 +2,10 @@
 // set, through that setter, to a value made from its kind, on a region in
 // a directory of its own; the value must then show in the JSON document,
 // in what record writes and in show, and the change must be an event
-// exactly when the field is an event subject.  A field added to a table is
-// covered without a line here; one that a rendering leaves out fails.
+// exactly when the field is an event subject, the same event whether the
+// board was read whole or in event_scope().  A field added to a table is
+// covered without a line here; one that a rendering leaves out fails, and
+// so does one that events compare but event_scope() does not read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +191,34 @@
   wanboard_set_sync_group_name(kLine, "base line");
 }
 
+// What each event tells: its name, whom it is about and the values it
+// leads from and to (its further fields and its wording aside).
+std::vector<std::string> told(const std::vector<Event> &events) {
+  std::vector<std::string> out;
+  for (const Event &e : events) {
+    std::string s = e.name;
+    if (e.conn >= 0) s += " connection " + std::to_string(e.conn);
+    if (e.line >= 0) s += " line " + std::to_string(e.line);
+    if (e.family != Family::kNone) s += e.family == Family::kIpv4 ? " IPv4" : " IPv6";
+    if (e.has_old) s += " from " + e.old_value;
+    if (e.has_new) s += " to " + e.new_value;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The boards read in event_scope() give the events of the boards read
+// whole: for the change, for the change back and for the state at a start.
+void same_events_in_scope(const Board &before, const Board &after, const Board &scoped_before,
+                          const Board &scoped_after) {
+  EXPECT_EQ(told(board_events(scoped_before, scoped_after)), told(board_events(before, after)))
+      << "event_scope() against a whole read: the change";
+  EXPECT_EQ(told(board_events(scoped_after, scoped_before)), told(board_events(after, before)))
+      << "event_scope() against a whole read: the change back";
+  EXPECT_EQ(told(initial_events(scoped_after)), told(initial_events(after)))
+      << "event_scope() against a whole read: the state at a start";
+}
+
 template <typename Rec>
 void walk(Table<Rec> table, const Kind_<Rec> &kind, const Region &region) {
   int k = 0, fields = 0;
@@ -205,6 +235,7 @@
     SCOPED_TRACE(name);
     base_board();
     const Board before = read_board();
+    const Board scoped_before = read_board(event_scope());
     // As a scenario file gives it (numbers from 0 up are unsigned there).
     const json value = json::parse(test_value(f, kind.record(before), k).dump());
     // The setter: checks the value and makes the library call.
@@ -246,6 +277,9 @@
     const std::vector<Event> events = board_events_in_full(before, after);
     EXPECT_EQ(!events.empty(), f.is(kEvent)) << (events.empty() ? "no event" : std::string("event ") + events[0].name);
     EXPECT_EQ(board_events(before, after).size(), events.size());
+    // And from the parts of the board that event_scope() reads: a field it
+    // left out would change without an event.
+    same_events_in_scope(before, after, scoped_before, read_board(event_scope()));
   }
   EXPECT_GT(fields, 0);
 }
